The number text test accepts more than it should. Apart from 2.675 at two decimals, the fixed texts pass even when the quick path refuses them, and the returned length is only tested for being zero. The generated inputs are also not quite the intended ones: texts of values below one come out a significant digit short, and the random field shapes depend on the compiler's argument order. Plain decimals that the quick path has to take should be required with their exact field bytes, and the generated cases should be reproducible and have the intended digit counts.

The core of this test is `quickAgrees`, which writes a text through `encodePlainNumber` and, when that path takes it, compares the bytes with what `encodeField` makes of the double. When the path does not take the text, the helper returns false and checks nothing. That is right for random texts, because many of them are legitimately left to the conversion, but it means that every caller has to decide whether a refusal is acceptable.

The loop over the fixed texts makes no such decision. It calls `quickAgrees(numericField(19, decimals), text)` and drops the result, so a refusal there looks exactly like agreement. After the loop, only 2.675 at two decimals is required to be taken. If the quick path began to refuse 1.005 at two decimals, this part of the test would still pass, although such ties are exactly what the texts are there for.

I cannot simply wrap the call in the loop in `EXPECT_TRUE`. The header of the codec says that a negative zero, digits too close to halfway and texts wider than the field are refused, and some combinations of text and decimals probably fall under those rules. So the loop stays as the broad comparison, and a separate table names the combinations that have to be taken.

For the table I also want the expected bytes spelled out. Comparing the quick path with `encodeField` only shows that the two agree, and a rounding mistake made in both would go unnoticed. The header promises rounding half away from zero and zeros filled up to the field's decimals, so the expected number follows from the text alone. The rest of the field is blanks in front of it.

Take 1.005 at two decimals in a field of 19 bytes. The nearest double lies slightly below 1.005, so rounding the double's exact value would give 1.00, whereas the text as it reads gives 1.01. Under the present lines a refusal returns false and nobody looks at it. Under the new ones a refusal fails the assertion, and an accepted text must produce 15 blanks followed by `1.01`.

The table also holds cases close to the refusals: a fifteen-digit integer, 8.99 at one decimal, an unsigned zero, and two numbers that exactly fill their fields. 8.99 becomes 9.0, so the carry crosses the point without needing a new leading digit. Likewise, 12345 in five bytes and 1.5 at two decimals in four bytes leave no blanks at all. If one of the limits became too strict by one, these cases would show it.

The helper has two smaller gaps. It uses the result of `encodePlainNumber` only as a condition, yet the header defines it as the length of the number text that the bytes end in. The bytes could be right and the length wrong without any failure. I compare the length with the size of the field minus the position of its first non-blank byte, which needs no further knowledge of how the codec works.

The other gap is that the result of `std::from_chars` is ignored. If the conversion failed, `value` would stay 0, and the comparison would then be against a field holding zero. For most texts that ends in a confusing mismatch, and for a text that rounds to zero it could even agree. Checking both the error code and the end pointer makes sure that the double really comes from the whole text.

The generated inputs need attention too. In the first random loop the field length and the decimals are both drawn inside the argument list of `numericField`. C++ does not specify the order in which function arguments are evaluated, so two compilers may pair the draws differently. From then on the same seed gives different cases, and a failure found with one compiler may not reproduce with another. Drawing each value in its own statement, the length first, fixes the sequence. The distribution stays the same, so the lower bound on the number of accepted texts should still hold with the margin it has.

The second generator asks `std::to_chars` for a number of decimals that should yield `digits` significant digits. It computes the position of the first digit by casting `std::log10` to `int`, which truncates towards zero. Above one that is the correct place, but below one it is one too high unless the value is an exact power of ten.

With a value of 0.00125 and `digits` equal to 16, the logarithm is about -2.9 and the cast gives -2, so the text gets 17 decimals. Two of them are leading zeros, which leaves 15 significant digits instead of 16. With `std::floor` the place is -3, the text gets 18 decimals and 16 of its digits are significant. For 345.6 both calculations give 2, so nothing changes there.

I put this calculation in a small function, because the zero case needs handling as well. The logarithm of zero is negative infinity, and casting that to `int` is undefined behaviour. The generator is very unlikely to draw a zero, but a guard costs one line. I considered reading the exponent from a scientific rendering, which would be exact even for a value just under a power of ten, where the logarithm can round up. That is more code for a deviation of one digit in rare inputs, so the floor is enough.

Splitting the writing step out of `quickAgrees` lets the table test look at the bytes while the random loops keep their boolean result. The table runs both: `quickAgrees` must return true, and the bytes must equal the expected field. 2.675 at two decimals moves into the table as its first row, so that requirement is kept and gains its exact bytes. What still has to be checked is that the whole test passes with the changed random sequence, since the codec now meets different texts from the same seed.

@@ -1,13 +1,16 @@
 // A number's text written straight into a numeric field against reading the text as a double and
 // encoding that: the same bytes wherever the quick path takes a text, on random texts of every
-// shape and on the decimals that binary doubles miss (2.675, 8.005, ...).
+// shape and on the decimals that binary doubles miss (2.675, 8.005, ...). Some plain decimals the
+// quick path has to take, and their field bytes are spelled out.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/value.h"
 #include "table/field_codec.h"
@@ -23,17 +26,37 @@
   return field;
 }
 
+// The power of ten of the first significant digit of `value`: 2 for 345.6, -3 for 0.00125. The
+// logarithm is floored, as a cast alone cuts towards zero and gives -2 for the latter. 0 for a
+// zero, whose logarithm no int holds.
+int firstDigitPlace(double value) {
+  if (value == 0) return 0;
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The field bytes the quick path writes for `text`; absent when it leaves the text to the
+// conversion. The length it returns has to be that of the number after the field's blanks.
+std::optional<std::string> quickBytes(const DbfField& field, const std::string& text) {
+  const std::optional<PlainNumber> plain = plainNumber(text);
+  if (!plain) return std::nullopt;
+  std::string bytes(field.length, '?');
+  const size_t written = encodePlainNumber(field, text, *plain, bytes.data());
+  if (written == 0) return std::nullopt;
+  EXPECT_EQ(written, bytes.size() - bytes.find_first_not_of(' ')) << text;
+  return bytes;
+}
+
 // Writes `text` both ways when the quick path takes it; true when it did.
 bool quickAgrees(const DbfField& field, const std::string& text) {
-  const std::optional<PlainNumber> plain = plainNumber(text);
-  if (!plain) return false;
-  std::string quick(field.length, '?');
-  if (!encodePlainNumber(field, text, *plain, quick.data())) return false;
+  const std::optional<std::string> quick = quickBytes(field, text);
+  if (!quick) return false;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << text << " does not read as a double";
   std::string slow(field.length, '?');
   EXPECT_EQ(encodeField(field, Value::number(value), slow.data()), PutResult::Stored) << text;
-  EXPECT_EQ(quick, slow) << text << " with " << int{field.decimals} << " decimals";
+  EXPECT_EQ(*quick, slow) << text << " with " << int{field.decimals} << " decimals";
   return true;
 }
 
@@ -60,8 +83,11 @@
       if (random() % 3 == 0) tail.back() = '5';
       text += "." + tail;
     }
-    taken +=
-        quickAgrees(numericField(random() % 2 ? 19 : 10, static_cast<int>(random() % 16)), text);
+    // One draw per statement: within one argument list their order is the compiler's choice, and
+    // the same seed would give other cases elsewhere.
+    const size_t length = random() % 2 ? 19 : 10;
+    const int decimals = static_cast<int>(random() % 16);
+    taken += quickAgrees(numericField(length, decimals), text);
     if (HasFatalFailure() || HasFailure()) return;
   }
   EXPECT_GT(taken, 150000);
@@ -77,11 +103,12 @@
       value = std::nextafter(value, steps > 0 ? HUGE_VAL : 0.0);
     if (random() % 2 == 0) value = -value;
     char text[64];
+    // 15 stands for the shortest text, any other count for that many significant digits.
     const int digits = 15 + static_cast<int>(random() % 6);
     const auto end =
         digits == 15 ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
                      : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                     digits - static_cast<int>(std::log10(std::fabs(value))) - 1)
+                                     digits - 1 - firstDigitPlace(value))
                            .ptr;
     taken += quickAgrees(numericField(19, decimals), std::string(text, end));
     if (HasFatalFailure() || HasFailure()) return;
@@ -112,7 +139,38 @@
     for (int decimals : {0, 1, 2, 3, 5})
       quickAgrees(numericField(19, decimals), text);
   }
-  EXPECT_TRUE(quickAgrees(numericField(19, 2), "2.675"));
+}
+
+TEST(NumberText, QuickPathTakesPlainDecimalsAndRoundsThemAsTheyRead) {
+  struct Case {
+    const char* text;
+    size_t length;
+    int decimals;
+    std::string number;  // what the field holds after its blanks
+  };
+  // Halves that round away from zero, whichever side of them the double lies on, and zeros filled
+  // up. The last five come close to a refusal: fifteen digits, a carry that needs no new digit, a
+  // zero without a sign, and two numbers that just fill their fields.
+  for (const auto& [text, length, decimals, number] :
+       {Case{"2.675", 19, 2, "2.68"},
+        Case{"1.005", 19, 2, "1.01"},
+        Case{"8.005", 19, 2, "8.01"},
+        Case{"0.125", 19, 2, "0.13"},
+        Case{"-0.125", 19, 2, "-0.13"},
+        Case{"1.45", 19, 1, "1.5"},
+        Case{"-2.5", 19, 0, "-3"},
+        Case{"100", 19, 2, "100.00"},
+        Case{"123456789012345", 19, 0, "123456789012345"},
+        Case{"8.99", 19, 1, "9.0"},
+        Case{"0.00", 19, 2, "0.00"},
+        Case{"12345", 5, 0, "12345"},
+        Case{"1.5", 4, 2, "1.50"}}) {
+    const DbfField field = numericField(length, decimals);
+    EXPECT_TRUE(quickAgrees(field, text)) << text << " with " << decimals << " decimals";
+    const std::optional<std::string> quick = quickBytes(field, text);
+    ASSERT_TRUE(quick) << text << " with " << decimals << " decimals";
+    EXPECT_EQ(*quick, std::string(length - number.size(), ' ') + number) << text;
+  }
 }
 
 TEST(NumberText, OnlyPlainNotationIsPlainAndTheRestIsLeftToTheConversion) {
